The Connect client tests no longer match the interface they test. They use spellings of the Connect codes and error kinds that the error types do not declare, and the fixture creates an HTTP transport from a class that is only an interface, so the test file cannot compile. Bring the tests back in line with the current declarations and keep every existing expectation. The wire name test should also tie each of the sixteen codes, by its declared name, to its wire name and number. Today it only casts integers, so two swapped codes could go unnoticed.

The tests spell the codes as ConnectCode::Unknown, ConnectCode::NotFound and so on, and the error kinds as VolumeClientError::Kind::Rpc and Kind::Transport. The enumerations in the volume error header use a k prefix throughout: ConnectCode::kUnknown, ConnectCode::kNotFound, Kind::kRpc, Kind::kTransport. None of the unprefixed names is declared there, so each of these uses is a compile error, and no test in this translation unit can run until they are corrected.

The fixture has a second and separate problem. It declares the member as http::HttpTransport transport_, an object held by value. HttpTransport is an abstract class, because its send function is pure virtual, so a member of that type cannot be created. Even with every enumerator corrected, ConnectUnaryTest would still be rejected, so both problems have to be solved together.

For the codes, the direct answer is to use the declared names. I could put unprefixed aliases at the top of the test, which would leave the tables as they are, but the test would then carry a private vocabulary that nobody else uses. A reader who searches for kUnavailable should find the tests that cover it. The unprefixed names also cannot come back in the enumeration itself, since the rest of the program presumably uses the prefixed ones already.

For the transport, the HTTP library offers make_curl_transport(), which returns a std::shared_ptr<HttpTransport> backed by libcurl. That is the right implementation here, because these tests talk to a local server over a socket. There is also a scripted fake transport in the HTTP testing code, but it would bypass the server that the fixture starts and would not exercise what NoResponseIsATransportError needs, which is a refused connection on a real port.

The fixture therefore holds the shared pointer and initialises it where it is declared. connect_unary takes a const http::HttpTransport&, so the call helper and the refused-port test pass *transport_. A reference that outlives its object would be a concern with a lazily started coroutine, but rt_.run blocks until the task has finished, and the fixture keeps the pointer for the whole test. Since the file now names std::shared_ptr itself, it should include <memory> directly instead of relying on another header for it.

While correcting the enumerators I look at WireNamesRoundTrip, because its loop avoids them. It runs i from 0 to 15, casts i to ConnectCode, and compares wire_name of the result with names[i]. Its own comment admits that this relies on the enumeration listing its codes in the same order as names. The test never says which enumerator it expects to find at a given number.

That is a real gap for a test about names. Suppose kOutOfRange and kInternal swap their values, so that kOutOfRange becomes 12 and kInternal becomes 10, and suppose wire_name looks its text up by number. For i equal to 10 the present loop casts 10, gets "out_of_range" and compares it with names[10], which is also "out_of_range". The check passes, although code that returns ConnectCode::kOutOfRange would now display as "internal".

With a table that pairs each enumerator with its wire name, the same mistake is caught. The eleventh row holds kOutOfRange and "out_of_range", and the running number at that row is 10. The cast of kOutOfRange gives 12, so the number comparison fails, and wire_name(kOutOfRange) returns "internal", so the name comparison fails too. If wire_name is instead a switch over the enumerators, the number comparison still reports the swap.

The number check has to stay explicit. The present loop ties number i to names[i], and the header describes the codes as numbered as on the wire. A table that compared only names would lose that link. So I count rows from zero, compare static_cast<int>(c.code) with the count, and keep both directions of the conversion, wire_name and from_wire_str. Together these checks imply everything the integer loop establishes. Because the failing value alone would say little, I stream the wire name into the number and parsing checks.

The other expectations keep their values. The three fallback checks on "NOT_FOUND", "not_found " and the empty string still expect the unknown code, now under its declared name. In the error text test, an Rpc error with kNotFound and "no such volume" must still display as "not_found: no such volume", and the kAborted error with an empty message must still display as "aborted: " with its trailing space. Only the C++ spelling of the code differs there, never the text.

The status table deserves care because it is long and the replacement is repetitive. Taking one row as an example, status 409 with a body that holds only the message "conflict" expects the aborted code and the message "conflict". At present that row does not compile, since ConnectCode::Aborted does not exist. Under the declared name it expects ConnectCode::kAborted and the same message. Status 429 is the row most easily mistaken for an error: it maps to kUnavailable, while 413 and 431 map to kResourceExhausted, and I keep that distinction exactly as it is written.

The two rows with invalid UTF-8 contain raw byte escapes, and I leave those strings untouched. The 503 row expects one replacement mark for each of \xFF and \xFE and a single mark for the truncated \xE2\x82. The 409 row expects the whole body as the message because its last byte is invalid. Only the enumerator in each of these rows needs correcting.

In the server-backed tests, the loop over the failing answers still expects three results in order: unimplemented with an empty message, unavailable with "try later", and already exists with "dup". Each must be an Rpc error, so the kind comparison uses Kind::kRpc. The refused-port test compares with Kind::kTransport and still checks only the fixed prefix of the error text. Switching to the libcurl transport does not threaten that, because the rest of the text was never pinned.

No production behaviour changes here, since the work concerns only what the tests call and compare. The one thing I still have to check outside this code is that the test target links the library that defines make_curl_transport. That is probably so, because the function is declared in the same header as the interface that connect_unary takes. Beyond that, a successful build followed by all of these tests passing is what shows the interface and its tests agree again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,35 +19,55 @@
 namespace {
 
 TEST(ConnectCodeTest, WireNamesRoundTrip) {
-  const char* names[] = {"canceled",          "unknown",        "invalid_argument",  "deadline_exceeded",
-                         "not_found",         "already_exists", "permission_denied", "resource_exhausted",
-                         "failed_precondition", "aborted",      "out_of_range",      "unimplemented",
-                         "internal",          "unavailable",    "data_loss",         "unauthenticated"};
-  // Casting 0 to 15 relies on ConnectCode listing its sixteen codes in the same order as `names`.
-  for (int i = 0; i < 16; ++i) {
-    const auto code = static_cast<ConnectCode>(i);
-    EXPECT_EQ(wire_name(code), names[i]);
-    EXPECT_EQ(from_wire_str(names[i]), code);
+  struct Case {
+    ConnectCode code;
+    const char* name;
+  };
+  // In wire order: the number of each code is its position in this table, counted from 0.
+  const Case cases[] = {
+      {ConnectCode::kCanceled, "canceled"},
+      {ConnectCode::kUnknown, "unknown"},
+      {ConnectCode::kInvalidArgument, "invalid_argument"},
+      {ConnectCode::kDeadlineExceeded, "deadline_exceeded"},
+      {ConnectCode::kNotFound, "not_found"},
+      {ConnectCode::kAlreadyExists, "already_exists"},
+      {ConnectCode::kPermissionDenied, "permission_denied"},
+      {ConnectCode::kResourceExhausted, "resource_exhausted"},
+      {ConnectCode::kFailedPrecondition, "failed_precondition"},
+      {ConnectCode::kAborted, "aborted"},
+      {ConnectCode::kOutOfRange, "out_of_range"},
+      {ConnectCode::kUnimplemented, "unimplemented"},
+      {ConnectCode::kInternal, "internal"},
+      {ConnectCode::kUnavailable, "unavailable"},
+      {ConnectCode::kDataLoss, "data_loss"},
+      {ConnectCode::kUnauthenticated, "unauthenticated"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.code), number) << c.name;
+    EXPECT_EQ(wire_name(c.code), c.name);
+    EXPECT_EQ(from_wire_str(c.name), c.code) << c.name;
+    ++number;
   }
   // Parsing is an exact match: wrong case, a trailing space or an empty name all fall back to
-  // Unknown.
-  EXPECT_EQ(from_wire_str("NOT_FOUND"), ConnectCode::Unknown);
-  EXPECT_EQ(from_wire_str("not_found "), ConnectCode::Unknown);
-  EXPECT_EQ(from_wire_str(""), ConnectCode::Unknown);
+  // kUnknown.
+  EXPECT_EQ(from_wire_str("NOT_FOUND"), ConnectCode::kUnknown);
+  EXPECT_EQ(from_wire_str("not_found "), ConnectCode::kUnknown);
+  EXPECT_EQ(from_wire_str(""), ConnectCode::kUnknown);
 }
 
 TEST(VolumeClientErrorTest, DisplayTexts) {
   // Rpc errors display as the wire name, a colon and the message, even when the message is empty.
   // Other kinds display a fixed label before their text.
-  EXPECT_EQ(VolumeClientError::rpc(ConnectCode::NotFound, "no such volume").to_string(), "not_found: no such volume");
-  EXPECT_EQ(VolumeClientError::rpc(ConnectCode::Aborted, "").to_string(), "aborted: ");
+  EXPECT_EQ(VolumeClientError::rpc(ConnectCode::kNotFound, "no such volume").to_string(), "not_found: no such volume");
+  EXPECT_EQ(VolumeClientError::rpc(ConnectCode::kAborted, "").to_string(), "aborted: ");
   EXPECT_EQ(VolumeClientError::transport("boom").to_string(), "transport error: boom");
   EXPECT_EQ(VolumeClientError::encode("bad").to_string(), "encoding error: bad");
   EXPECT_EQ(VolumeClientError::decode("short").to_string(), "decoding error: short");
   // is_rpc is true only for an Rpc error with that code; a transport error is not an Rpc error of
   // any code.
-  EXPECT_TRUE(VolumeClientError::rpc(ConnectCode::Unavailable, "x").is_rpc(ConnectCode::Unavailable));
-  EXPECT_FALSE(VolumeClientError::transport("x").is_rpc(ConnectCode::Unknown));
+  EXPECT_TRUE(VolumeClientError::rpc(ConnectCode::kUnavailable, "x").is_rpc(ConnectCode::kUnavailable));
+  EXPECT_FALSE(VolumeClientError::transport("x").is_rpc(ConnectCode::kUnknown));
 }
 
 TEST(JsonStringFieldTest, Cases) {
@@ -97,28 +118,28 @@
   // A body with neither code nor message keeps the status-mapped code and becomes the message
   // verbatim. A body with either member uses its values, and a missing message becomes empty.
   const Case cases[] = {
-      {404, "", ConnectCode::Unimplemented, ""},
-      {503, "upstream busy", ConnectCode::Unavailable, "upstream busy"},
-      {409, R"({"message":"conflict"})", ConnectCode::Aborted, "conflict"},
-      {500, R"({"code":"not_found"})", ConnectCode::NotFound, ""},
-      {500, R"({"code":"teapot","message":"m"})", ConnectCode::Unknown, "m"},
-      {400, R"({"code":"already_exists","message":"volume exists"})", ConnectCode::AlreadyExists, "volume exists"},
-      {400, "bad", ConnectCode::InvalidArgument, "bad"},
-      {401, "", ConnectCode::Unauthenticated, ""},
-      {403, "", ConnectCode::PermissionDenied, ""},
-      {408, "", ConnectCode::DeadlineExceeded, ""},
-      {412, "", ConnectCode::FailedPrecondition, ""},
-      {413, "", ConnectCode::ResourceExhausted, ""},
-      {431, "", ConnectCode::ResourceExhausted, ""},
-      {429, "", ConnectCode::Unavailable, ""},
-      {502, "", ConnectCode::Unavailable, ""},
-      {504, "", ConnectCode::Unavailable, ""},
-      {500, "", ConnectCode::Unknown, ""},
-      {418, "", ConnectCode::Unknown, ""},
-      {302, "", ConnectCode::Unknown, ""},
-      {503, "bad \xFF\xFE utf8 \xE2\x82", ConnectCode::Unavailable, "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8 \xEF\xBF\xBD"},
+      {404, "", ConnectCode::kUnimplemented, ""},
+      {503, "upstream busy", ConnectCode::kUnavailable, "upstream busy"},
+      {409, R"({"message":"conflict"})", ConnectCode::kAborted, "conflict"},
+      {500, R"({"code":"not_found"})", ConnectCode::kNotFound, ""},
+      {500, R"({"code":"teapot","message":"m"})", ConnectCode::kUnknown, "m"},
+      {400, R"({"code":"already_exists","message":"volume exists"})", ConnectCode::kAlreadyExists, "volume exists"},
+      {400, "bad", ConnectCode::kInvalidArgument, "bad"},
+      {401, "", ConnectCode::kUnauthenticated, ""},
+      {403, "", ConnectCode::kPermissionDenied, ""},
+      {408, "", ConnectCode::kDeadlineExceeded, ""},
+      {412, "", ConnectCode::kFailedPrecondition, ""},
+      {413, "", ConnectCode::kResourceExhausted, ""},
+      {431, "", ConnectCode::kResourceExhausted, ""},
+      {429, "", ConnectCode::kUnavailable, ""},
+      {502, "", ConnectCode::kUnavailable, ""},
+      {504, "", ConnectCode::kUnavailable, ""},
+      {500, "", ConnectCode::kUnknown, ""},
+      {418, "", ConnectCode::kUnknown, ""},
+      {302, "", ConnectCode::kUnknown, ""},
+      {503, "bad \xFF\xFE utf8 \xE2\x82", ConnectCode::kUnavailable, "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8 \xEF\xBF\xBD"},
       // Invalid UTF-8 hides the members too: the whole body is the message.
-      {409, "{\"message\":\"x\"}\xFF", ConnectCode::Aborted, "{\"message\":\"x\"}\xEF\xBF\xBD"},
+      {409, "{\"message\":\"x\"}\xFF", ConnectCode::kAborted, "{\"message\":\"x\"}\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     const ConnectError error = parse_connect_error(c.status, c.body);
@@ -144,12 +165,12 @@
   // Every test depends on the server having bound a port.
   void SetUp() override { ASSERT_TRUE(server_.running()); }
   Result<std::string> call(const std::string& path, http::HeaderList headers = {}) {
-    return rt_.run(connect_unary(transport_, server_.url(path), http::SharedBytes(std::string("\x08\x01", 2)),
+    return rt_.run(connect_unary(*transport_, server_.url(path), http::SharedBytes(std::string("\x08\x01", 2)),
                                  std::move(headers)));
   }
   http::testing::ScriptedHttpServer server_;
   http::testing::TestRuntime rt_;
-  http::HttpTransport transport_;
+  std::shared_ptr<http::HttpTransport> transport_ = http::make_curl_transport();
 };
 
 TEST_F(ConnectUnaryTest, PostsTheBodyWithConnectHeadersFirst) {
@@ -187,11 +208,11 @@
   };
   // The 404 without a body maps by status, the 503 keeps its plain-text body as the message, and
   // the 409's status is overridden by the body's code.
-  for (const Want& want : {Want{ConnectCode::Unimplemented, ""}, Want{ConnectCode::Unavailable, "try later"},
-                           Want{ConnectCode::AlreadyExists, "dup"}}) {
+  for (const Want& want : {Want{ConnectCode::kUnimplemented, ""}, Want{ConnectCode::kUnavailable, "try later"},
+                           Want{ConnectCode::kAlreadyExists, "dup"}}) {
     auto failed = call("/m");
     ASSERT_FALSE(failed.has_value());
-    ASSERT_EQ(failed.error().kind(), VolumeClientError::Kind::Rpc);
+    ASSERT_EQ(failed.error().kind(), VolumeClientError::Kind::kRpc);
     EXPECT_EQ(failed.error().connect_error().code, want.code);
     EXPECT_EQ(failed.error().message(), want.message);
   }
@@ -200,10 +221,10 @@
 TEST_F(ConnectUnaryTest, NoResponseIsATransportError) {
   // A port nothing listens on, so the request gets no response at all.
   http::testing::RefusedPort refused;
-  auto answer = rt_.run(connect_unary(transport_, "http://127.0.0.1:" + std::to_string(refused.port) + "/x",
+  auto answer = rt_.run(connect_unary(*transport_, "http://127.0.0.1:" + std::to_string(refused.port) + "/x",
                                       http::SharedBytes(std::string("b")), {}));
   ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().kind(), VolumeClientError::Kind::Transport);
+  EXPECT_EQ(answer.error().kind(), VolumeClientError::Kind::kTransport);
   // Only the prefix is fixed; the rest is the HTTP library's own text.
   EXPECT_TRUE(answer.error().to_string().starts_with("transport error: ")) << answer.error().to_string();
 }
